TempProgramDir's temporary directory always goes away with the object, so after a failing test nobody can open the database that the test left behind. Let a developer set the environment variable KELORA_KEEP_TEST_DIRS to keep these directories, with each kept path printed, and the build error too if the database build failed. Unset, empty or "0" must behave as today.

The destructor of TempProgramDir only calls Database::undefine(). After its body finishes, the member m_dir is destroyed, and a QTemporaryDir deletes its directory by default. That suits normal runs, but it gets in the way when a check on stored rows fails. Tests write to the database with exec() and compare values read by scalar(), and the rows behind a wrong value are gone before anyone can open the file. The same happens when DatabaseBuilder::build fails: m_ok is false, m_error holds the reason, and whatever the build left in the directory is deleted.

I want this to be a switch for the person running the tests, not for the test code. A constructor argument would mean changing a test and rebuilding it just to look at its database, and it would be easy to leave in by accident. An environment variable needs neither and works for every test that uses TempProgramDir. Keeping the directory only after a failure would be tidier, but this class would then have to ask the test framework for the result, and so far it only depends on Qt and the program. Running a single test with the variable set gives nearly the same benefit.

The decision belongs in the destructor, after Database::undefine(). By then the program's database name has been dropped, so the files should be in their final state, although whether undefine() closes every handle still has to be checked. m_dir is destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. If m_dir is not valid, no directory was made, so the destructor returns without printing a path. If the directory exists but m_ok is false, it is kept as well, and a second message gives m_error, since a failed build is also worth inspecting.

With KELORA_KEEP_TEST_DIRS=1 and a directory at /tmp/tst-a1b2c3, the present destructor leaves nothing on disk and prints nothing. With the change, the directory stays and the log says "kept test program directory /tmp/tst-a1b2c3". With KELORA_KEEP_TEST_DIRS=0, the directory is deleted silently both before and after. I treat "0" as off because people expect to disable a switch that way, and I trim the value so that a stray space does not turn it on. Any other non-empty text turns it on, including "no", which I accept to keep the rule short.

A test could set the variable with qputenv, create a TempProgramDir in an inner scope, remember path() and check that the directory still exists afterwards. It should then delete the directory itself and restore the variable. A second case with "0" should find the directory gone. Kept directories pile up in the temporary folder until someone deletes them, which is why the switch is off by default and each kept path is printed.

@@ -3,7 +3,9 @@
  * it. Every query opens its own SQLite connection under a name made unique with a UUID and
  * prepared with the program's connection setup. The connection runs one callback and is removed
  * again before the call returns, so test connections never collide or linger. The destructor
- * undefines the program's database whether or not the build succeeded.
+ * undefines the program's database whether or not the build succeeded. The directory is deleted
+ * with the object, unless the environment variable KELORA_KEEP_TEST_DIRS is set to something
+ * other than "0": then it stays on disk for inspection and its path is printed.
  */
 #include "TempProgramDir.h"
 
@@ -11,6 +13,7 @@
 #include "store/DayTotals.h"
 #include "tools/DatabaseBuilder.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,9 +33,28 @@
     m_ok = m_dir.isValid() && DatabaseBuilder::build(m_dir.path(), options, &m_error);
 }
 
+namespace {
+// Whether the person running the tests wants to look at the directories afterwards. Unset, empty
+// and "0" all mean no.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("KELORA_KEEP_TEST_DIRS").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+} // namespace
+
 TempProgramDir::~TempProgramDir()
 {
     Database::undefine();
+    // Without a directory there is nothing to keep and no path to print.
+    if (!m_dir.isValid() || !keepRequested())
+        return;
+    // m_dir is destroyed after this body, so it still heeds the setting.
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "kept test program directory" << m_dir.path();
+    // A failed build is kept too; its reason tells what to look for.
+    if (!m_ok)
+        qInfo().noquote() << "its database was not built:" << m_error;
 }
 
 QString TempProgramDir::databasePath() const
